The test of refused import weights uses one fixed set of pallets, with the refused weights first and the only accepted one last. It would miss a refused weight that takes over the weight of the row before it, a refusal that costs the row its sizes, and an accepted weight counted as refused when nothing else is.

Cover these arrangements for CSV, SQLite and PostgreSQL: refused weights between accepted ones, a source with only accepted weights, and a source with only refused ones. Keep the existing checks, and also compare the pallets' sizes.

The present test has a single data set, the file-level array `pallets`. It holds the weights 1e20, 2147483648 and 9007199254740993, each expected to be stored as 0, and then 12.6, expected as 13. Both source builders read that array directly, and the test body hard-codes the results that follow from it: 4 rows added, 3 values refused, and the two message fragments with those numbers.

The weakness is the order of the rows. Every refused weight comes before the only accepted one, so no refused row ever follows a row with a real weight. An import that left the previous row's weight in place, instead of the column's default, would still store 0 for W1, W2 and W3. The test could not tell the two behaviours apart.

A second gap is the rest of the row. The test ties `MG02_WIDTH`, `MG02_LENGTH` and `MG02_HEIGHT` to the source column `misura`, but it reads back only `MG02_WEIGHT`. If refusing a weight also lost the sizes of the same pallet, all present checks would still pass, although the planner would get a pallet without dimensions.

The third gap is at the extremes. A count of 3 among four rows says little about a source in which nothing should be refused, or one in which every weight is. The first should leave `refusedValues` at 0. The second should still add every pallet, because a refused weight is left out while its row stays.

One simple answer would be to append more rows to the existing array. That would cover the mixed order, but not the two extremes, since those are properties of a whole source. I therefore want each test to supply its own list, and for that the source builders have to take the pallets as a parameter instead of reading a global. A named `Pallet` struct and a `std::vector` alias are enough.

The import and its checks are the same for every list, so I turn the body of the present test into a member function, `importAndCheck`, which takes the pallets and the number of refused weights. The expected number of added rows is simply the size of the list. I pass the refused number explicitly rather than deriving it from a stored 0, because a weight that is genuinely 0 would also be stored as 0, and the two should not be confused in the test's own arithmetic.

More than one test per source has a consequence for PostgreSQL. The server is a static member of the fixture, so the tests of a suite share it, and a table made by one is still there for the next. Under the present statements a second `CREATE TABLE pallet` on that server would fail, and the insert after it would add its rows to the old ones. Starting the statements with `DROP TABLE IF EXISTS pallet` gives each test just its own rows. SQLite accepts the same statement, so the list needs no branch.

I considered a separate database for each test, since `PostgresServer::source` accepts a database name. It would isolate the tests too, but it needs a first connection only to create the database, and a naming scheme. Dropping the one table is smaller. It relies on the previous import window having released its connection, which is probably so, because the window is a local of the checking function and owns its source connection.

For the mixed order I use 750, 1e20, 12.6 and 2147483648, with expected stored weights of 750, 0, 13 and 0. If a refused value let the previous weight through, W2 would hold 750 and W4 would hold 13, and both comparisons would fail. With the present list the same fault would leave 0, 0, 0 and 13, which is exactly what the present test expects. The new list expects 4 added rows and 2 refused values.

For the sizes I compare each pallet with the last one of its list instead of expecting a literal 1000. The window has an option that multiplies dimensions, and I do not want this test to depend on its default setting. All rows carry the same source size, so their stored sizes must agree whatever that setting is. In the first list the last pallet, W4, has an accepted weight, so a refused row that lost its sizes would differ from it. In the list of refused weights alone the comparison is only between refused rows, so there the counts and the stored zeros carry the test.

The message checks need some care when nothing is refused. The present test expects the fragment for 4 added rows to be followed by a line break and the content to end with the refused count. Both stay as strict as they are whenever `refused` is above 0. With no refusals I expect only the text with the number of added rows, because the present checks do not settle whether a line about refused values follows it or what the content ends with. The count itself is still checked to be 0 through `lastCounts()`.

The list of accepted weights is 750, 12.6 and 99.6, stored as 750, 13 and 100. The value 12.6 is already known to become 13, and 99.6 is just as clearly nearer to the next whole kilogram. I deliberately leave out negative weights and the largest value the column might take. The present expectations do not show how those are treated, and this work should not guess at a rule.

Failure handling stays as it is at the point where the source is chosen: a fatal failure there returns before anything is mapped. The assertion on the number of messages now sits in a member function, so a failure leaves that function. No test does anything after the call, so none of them can go on to read a message that is not there.

The existing test keeps its name, its data and its expectations, and it gains the size comparison. The three new tests run for each of the three sources through the existing instantiation. What they should pin down is that a refused weight affects only itself: the neighbouring weights, the sizes and the number of added rows are as they would be without it, and an accepted weight is not counted as refused.

@@ -1,7 +1,9 @@
 // Weights that no whole-kilogram column holds are refused alike whatever the
 // source: a CSV file, a SQLite table or a PostgreSQL table of the same
 // values leaves each such weight out, counts it, and the import closes with
-// the same message, which tells of it.
+// the same message, which tells of it. A refused weight takes nothing else
+// with it: its row is added with its sizes, the weights of the rows around
+// it are stored, and a source whose weights are all held has none counted.
 #include "import/sourcedatabase.h"
 #include "importfixture.h"
 #include "platform/grid/flexgrid.h"
@@ -13,16 +15,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
 
-// The pallets of the source, each written as the source holds it (the text
+// A pallet of the source, its weight written as the source holds it (the text
 // of a CSV cell, the literal of an SQL row), and the weight stored for it: a
 // refused weight leaves the column's own default, 0.
-const struct {
+struct Pallet {
     const char* code;
     const char* weight;
     int stored;
-} pallets[] = {
+};
+using Pallets = std::vector<Pallet>;
+
+// The target columns of a pallet's sizes, all tied to one source column.
+const char* const sizes[] = {"MG02_WIDTH", "MG02_LENGTH", "MG02_HEIGHT"};
+
+// The refused weights, then one that is held.
+const Pallets refusedFirst = {
     {"W1", "1e20", 0},
     {"W2", "2147483648", 0},
     {"W3", "9007199254740993", 0},
@@ -60,13 +71,15 @@
     }
 
     // The settings of a database source holding the pallets in table
-    // "pallet" (code, peso, misura).
-    SourceConnection databaseSource() {
+    // "pallet" (code, peso, misura), in place of the table that an earlier
+    // test left on the server they share.
+    SourceConnection databaseSource(const Pallets& pallets) {
         QStringList rows;
         for (const auto& p : pallets)
             rows << QStringLiteral("('%1', %2, 1000)")
                         .arg(QString::fromLatin1(p.code), QString::fromLatin1(p.weight));
         const QStringList statements = {
+            QStringLiteral("DROP TABLE IF EXISTS pallet"),
             QStringLiteral("CREATE TABLE pallet (code varchar(25), peso %1, misura integer)")
                 .arg(GetParam() == Source::Sqlite ? QStringLiteral("NUMERIC")
                                                   : QStringLiteral("numeric")),
@@ -82,7 +95,7 @@
         return s;
     }
 
-    void chooseSource(fImport& w) {
+    void chooseSource(fImport& w, const Pallets& pallets) {
         if (GetParam() == Source::Csv) {
             QString text = QStringLiteral("code;peso;misura\r\n");
             for (const auto& p : pallets)
@@ -96,7 +109,7 @@
         if (GetParam() == Source::Postgres) {
             ASSERT_TRUE(server && server->isRunning()) << startError.toStdString();
         }
-        const AnsweredConnection answer(databaseSource());
+        const AnsweredConnection answer(databaseSource(pallets));
         w.cmdSelDatabase_Click();
         ASSERT_TRUE(w.isDatabaseOpen()) << lastMessageText().toStdString();
     }
@@ -115,6 +128,12 @@
             }
     }
 
+    // Imports the pallets from the source under test into the pallets in
+    // stock and checks the outcome: every pallet added with the weight stored
+    // for it and the sizes of the others, `refused` weights counted, and the
+    // closing message telling of them.
+    void importAndCheck(const Pallets& pallets, int refused);
+
     static PostgresServer* server;
     static QString startError;
 };
@@ -122,33 +141,78 @@
 PostgresServer* RefusedWeights::server = nullptr;
 QString RefusedWeights::startError;
 
-TEST_P(RefusedWeights, AreLeftOutCountedAndToldOf) {
+void RefusedWeights::importAndCheck(const Pallets& pallets, int refused) {
     fImport w(tables());
     w.cmbTo->setCurrentIndex(1); // pallets in stock
-    chooseSource(w);
+    chooseSource(w, pallets);
     if (HasFatalFailure())
         return;
     map(w, QStringLiteral("MG02_CODE"), QStringLiteral("code"));
     map(w, QStringLiteral("MG02_WEIGHT"), QStringLiteral("peso"));
-    for (const char* size : {"MG02_WIDTH", "MG02_LENGTH", "MG02_HEIGHT"})
+    for (const char* size : sizes)
         map(w, QString::fromLatin1(size), QStringLiteral("misura"));
     messages.clear();
     w.cmdImporta_Click();
 
-    EXPECT_EQ(w.lastCounts().added, 4);
-    EXPECT_EQ(w.lastCounts().refusedValues, 3);
+    const int added = int(pallets.size());
+    EXPECT_EQ(w.lastCounts().added, added);
+    EXPECT_EQ(w.lastCounts().refusedValues, refused);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].windowTitle, QStringLiteral("Elaborazione terminata"));
     EXPECT_EQ(messages[0].mainInstruction, QStringLiteral("Importazione completata."));
-    EXPECT_TRUE(messages[0].content.contains(QStringLiteral("Righe aggiunte: 4\r\n")))
-        << messages[0].content.toStdString();
-    EXPECT_TRUE(messages[0].content.endsWith(QStringLiteral("Valori non accettati: 3")))
-        << messages[0].content.toStdString();
-    for (const auto& p : pallets)
-        EXPECT_EQ(value(QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_CODE"),
-                        QString::fromLatin1(p.code), QStringLiteral("MG02_WEIGHT")),
-                  QVariant(p.stored))
-            << p.code;
+    QString addedText = QStringLiteral("Righe aggiunte: %1").arg(added);
+    if (refused > 0) {
+        // The refused values are told of last, on a line after this one.
+        addedText += QStringLiteral("\r\n");
+        EXPECT_TRUE(messages[0].content.endsWith(
+            QStringLiteral("Valori non accettati: %1").arg(refused)))
+            << messages[0].content.toStdString();
+    }
+    EXPECT_TRUE(messages[0].content.contains(addedText)) << messages[0].content.toStdString();
+
+    const auto inStock = [this](const Pallet& p, const char* column) {
+        return value(QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_CODE"),
+                     QString::fromLatin1(p.code), QString::fromLatin1(column));
+    };
+    for (const auto& p : pallets) {
+        EXPECT_EQ(inStock(p, "MG02_WEIGHT"), QVariant(p.stored)) << p.code;
+        // The source gives every pallet the same sizes.
+        for (const char* size : sizes)
+            EXPECT_EQ(inStock(p, size), inStock(pallets.back(), size)) << p.code << ' ' << size;
+    }
+}
+
+TEST_P(RefusedWeights, AreLeftOutCountedAndToldOf) {
+    importAndCheck(refusedFirst, 3);
+}
+
+// A refused weight leaves the default, not the weight of the row before it,
+// and the held weight after it is stored.
+TEST_P(RefusedWeights, LeaveTheWeightsAroundThemAlone) {
+    const Pallets pallets = {
+        {"W1", "750", 750},
+        {"W2", "1e20", 0},
+        {"W3", "12.6", 13},
+        {"W4", "2147483648", 0},
+    };
+    importAndCheck(pallets, 2);
+}
+
+TEST_P(RefusedWeights, AreNotCountedWhenEveryWeightIsHeld) {
+    const Pallets pallets = {
+        {"W1", "750", 750},
+        {"W2", "12.6", 13},
+        {"W3", "99.6", 100},
+    };
+    importAndCheck(pallets, 0);
+}
+
+TEST_P(RefusedWeights, LeaveTheirRowsInWhenNoWeightIsHeld) {
+    const Pallets pallets = {
+        {"W1", "9007199254740993", 0},
+        {"W2", "1e20", 0},
+    };
+    importAndCheck(pallets, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusedWeights,
